Changing the made-up name layout on an EntryList that already has rows silently renames the rows whose names are rebuilt from their numbers. Let SetMadeUpNames be used on a filled list: every existing row must keep its name, and an existing row without a path whose name fits the new layout should count as numbered, as a newly added one does. AllNamesNumbered should then reflect the current layout.

SetMadeUpNames validates the prefix, digits and suffix and then simply assigns madeUp_. That is fine for an empty list, but Add relies on the setting for every row it accepts: when a row has no path and its name equals the made-up one, Add stores no name and sets kNumbered, and Name later rebuilds the text from the number. The setting is therefore part of the data of those rows, and replacing it changes their names.

Take prefix "File-", three digits and suffix ".dat". A row numbered 7 and named "File-007.dat" is stored without a name. If the layout then changes to four digits, the row reads back as "File-0007.dat" today, which the archive never said. With the new code, "File-007.dat" is written to the text blocks before madeUp_ changes, and kNumbered is cleared. The reverse case matters too: if the same row is added before any layout is set, its name is stored and the later three-digit setting never recognises it. In a list holding only that row, AllNamesNumbered stays false today and becomes true with the new code.

I considered ignoring a new layout once rows exist, but that would drop a valid setting and affect rows added afterwards. Rebuilding the list through Get and Add would touch every column for a question that concerns only names. One pass over the rows before the assignment is enough, because Name still answers in the previous layout at that point. The comparison is the one Add already makes, so I move it into a small helper that both use, and the rule for what a layout makes stays in one place. A layout equal to the current one returns before the pass, so setting it again costs no walk over the rows.

Paths need care. Add does not mark a row that has a path, so the pass leaves a stored name on such a row alone. A row can probably also be numbered first and gain a path later through SetPath. If the new layout does not make its name, that name must be stored as well, but numbered_ must not drop, since that count covers only rows without a path. If the text column is still empty, it has to be sized to all rows before the first Set. nonAscii_ moves with the stored names, because it probably decides whether DecodeNames has work to do. When a stored name becomes numbered, its old bytes stay in their block, which is acceptable for a rare operation.

A test should add numbered rows, change the digits, and check that each name reads as before and that AllNamesNumbered is false. It should then restore the first layout and expect true again. Another case fills a list before any layout is set, with one row carrying a path, and checks that this row keeps its name and keeps AllNamesNumbered false. A rejected layout, such as one with a separator in its prefix, must still leave everything untouched, since the early return comes before the pass.

@@ -108,6 +108,15 @@
   hugePages_ = hugePages;
 }
 
+namespace {
+// Whether `names` makes exactly `name` from `number`; with digits 0 (none set) it makes no name.
+bool MakesName(const MadeUpNames& names, std::uint32_t number, std::string_view name) {
+  if (names.digits <= 0) return false;
+  EntryList::TextBuffer made;
+  return std::string_view(made.data(), PutMadeUpName(names, number, made.data())) == name;
+}
+}  // namespace
+
 void EntryList::SetMadeUpNames(const MadeUpNames& names) {
   const auto separator = [](std::string_view t) { return t.find_first_of("\\/") != t.npos; };
   // An unusable setting is ignored and the previous one kept. Digits must fit kMadeUpDigitsRoom,
@@ -117,6 +126,26 @@
           std::tuple_size_v<TextBuffer> ||
       separator(names.prefix) || separator(names.suffix))
     return;
+  if (names == madeUp_) return;
+  // Rows already here keep their names: one that `names` does not make is stored, and a stored
+  // one that it makes is dropped when the row has no path, as Add does.
+  TextBuffer buffer;
+  for (std::size_t i = 0; i < Count(); ++i) {
+    const bool numbered = (state_[i] & kNumbered) != 0;
+    const std::string_view name = Name(i, buffer);  // still made by the previous setting
+    if (numbered == MakesName(names, Number(i), name) || (!numbered && HasPath(i))) continue;
+    if (numbered) {
+      if (text_.Empty()) text_.Resize(Count());
+      text_.Set(i, StoreText(name));
+      if (!IsAsciiName(name)) ++nonAscii_;
+      if (!HasPath(i)) --numbered_;
+    } else {
+      text_.Set(i, 0);
+      if (!IsAsciiName(name)) --nonAscii_;
+      ++numbered_;
+    }
+    SetFlag(i, kNumbered, !numbered);
+  }
   madeUp_ = names;
 }
 
@@ -190,14 +219,9 @@
   // Cleared once a number is not greater than the previous one, so true means the numbers rose
   // strictly.
   if (i > 0 && entry.number <= Number(i - 1)) numbersDistinct_ = false;
-  bool numbered = false;
   // Only a row with no path is checked. A match stores no name and sets kNumbered, and Name
   // rebuilds the name from the number.
-  if (madeUp_.digits > 0 && entry.path.empty()) {
-    TextBuffer made;
-    numbered = std::string_view(made.data(), PutMadeUpName(madeUp_, entry.number, made.data())) ==
-               entry.name;
-  }
+  const bool numbered = entry.path.empty() && MakesName(madeUp_, entry.number, entry.name);
   const std::uint64_t where = StoreText(numbered ? std::string_view() : entry.name);
   // The column is sized for the rows before on its first stored place; from then on every row
   // pushes one, keeping the column aligned with the rows.
